When a pthread call inside the thread layer fails, nobody learns why. ht_begin_thread and ht_init_event answer a bare -10, ht_cs_init answers a bare 0, and the join, lock, unlock, wait, broadcast and destroy calls lose their error codes entirely. A stalled or misbehaving band pipeline therefore leaves no trace of its cause. Please have failing pthread calls leave a readable line on stderr that says which function and call failed, on which object, and with what error. Return values must stay as they are, successful calls must stay silent, and a repeatedly failing event wait must not flood the output.

The pthread functions return their error code directly, and this layer throws that code away. In ht_begin_thread, the result of pthread_create is only compared with 0, and any other value becomes kHtThreadFailure. A caller that receives -10 cannot tell a temporary lack of resources from a permission problem, nor either of them from a null argument, which gives the same -10.

Other places are worse, because there the failure does not even reach the return value. ht_wait_multi_thread calls pthread_join as a plain statement and then sets running to 0 whatever happened. ht_set_event and ht_reset_event ignore the results of their lock and unlock calls and answer 0. ht_cs_enter answers 1 even if pthread_mutex_lock fails, so its caller goes on into the critical section without holding the mutex.

Changing those answers is not what I want here. The header documents 0 and -10 for the thread functions and 1 for ht_cs_enter, and the tests check several of these values. The row pipeline also calls ht_wait_multi_thread as a bare statement, so a new return value would go unread there. The missing piece is a diagnostic, and stderr is the place for it, since the engine's debug log is separate from this layer and nothing this file includes declares a way to write to it.

I want one helper that takes the result of a pthread call, writes a line if it is not 0, and hands the same value back. Because Checked returns its error argument unchanged, the existing comparisons with 0 keep their meaning, and the calls whose results are ignored today can simply be wrapped. Formatting the message separately at each site would repeat the same fprintf many times, and the wording would soon drift apart.

The line has to identify the failure without a debugger. It therefore carries the layer function's name from __func__, the name of the pthread call, the address of the object, the numeric code and its symbolic name. For events I pass the address of the CEVENT rather than that of the record. ht_wait_single_thread receives only the event, so this way a failure in ht_set_event and one in a waiter on the same event show the same address.

For the symbolic name, std::strerror is the obvious choice, but it is not guaranteed to be safe when several threads call it at once, and this code runs in exactly that situation. strerror_r has two incompatible signatures, depending on the C library and feature macros. A small switch over the codes these calls can plausibly return avoids both problems. A code outside the switch prints as "unnamed", and the number beside it still identifies it.

The event wait needs special care. The loop in ht_wait_single_thread runs until the flag is 1, and it ignores what pthread_cond_wait returns. If that call fails immediately each time, the loop spins, and a report on every pass would write to stderr without limit. I therefore keep a local bool and report only the first failure of each ht_wait_single_thread call. The loop condition stays as it is, so a failing wait still does not end the function before the flag is set. Returning early would tell the caller that the event had fired when it had not.

Null arguments stay silent. The tests pass nullptr on purpose to ht_begin_thread, ht_init_event and the others and expect the documented answers, so these are ordinary refusals and involve no pthread call. The same holds for the null mutex in the critical-section functions: the `if (mutex)` test still comes before the wrapped call, so nothing is called and nothing is printed.

Take a pthread_create that returns EAGAIN, which is 11 on Linux. Under the present lines, ht_begin_thread returns -10 and nothing else happens. Under the new lines it still returns -10, and running is still the 0 stored just before the call, but stderr also receives "ht_begin_thread: pthread_create failed for", followed by the record's address and ": error 11 (EAGAIN)". That points the reader at a resource limit instead of a bad argument.

A second example shows a failure that is completely invisible today. Suppose a mutex of type PTHREAD_MUTEX_ERRORCHECK is locked twice by one thread through ht_cs_enter. The second pthread_mutex_lock returns EDEADLK, 35 on Linux, yet ht_cs_enter answers 1 and leaves no trace. With the new lines it still answers 1, but it also prints a line that names ht_cs_enter, pthread_mutex_lock, the mutex address and "error 35 (EDEADLK)". Mutexes set up by ht_cs_init have default attributes, so for them a relock by the same thread probably just blocks, and no message can help there.

The cleanup path in ht_init_event deserves the same treatment. If pthread_cond_init fails, the mutex that was just initialised is destroyed, and a failure of that destroy would also vanish, so I wrap it too. The order stays the same: the condition failure is reported first, then the mutex is destroyed, and then kHtThreadFailure is returned. In the join loop I leave running going to 0 after a failed join, because trying again on a thread handle that pthread_join has already rejected is unlikely to do any good.

A test can pin this down without provoking resource exhaustion. An error-checking mutex that the test initialises itself gives well-defined failures: ht_cs_leave without holding it should report EPERM, and a second ht_cs_enter should report EDEADLK while still returning 1. Capturing stderr around a normal init, set and wait of an event should yield an empty string. The address should be matched loosely, because the way %p prints is up to the C library. On the success path the extra cost is one comparison with 0 per call, apart from passing the arguments, so the locks in the band pipeline should not become noticeably slower.

@@ -8,10 +8,37 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace ovcg {
 namespace {
+
+// The symbolic name of a pthread error code. strerror is avoided because it need not be safe when
+// several threads call it at once.
+const char* ErrorName(int error) {
+    switch (error) {
+        case EAGAIN: return "EAGAIN";
+        case EBUSY: return "EBUSY";
+        case EDEADLK: return "EDEADLK";
+        case EINVAL: return "EINVAL";
+        case ENOMEM: return "ENOMEM";
+        case EPERM: return "EPERM";
+        case ESRCH: return "ESRCH";
+        default: return "unnamed";
+    }
+}
+
+// Hands back the result of a pthread call, after writing one line to stderr if it is an error.
+// `object` is the record, event or mutex the call was made for.
+int Checked(const char* caller, const char* call, const void* object, int error) {
+    if (error != 0) {
+        std::fprintf(stderr, "%s: %s failed for %p: error %d (%s)\n", caller, call, object, error,
+                     ErrorName(error));
+    }
+    return error;
+}
 
 // The function's result is dropped: the thread always exits with null, and the join asks for no
 // exit value.
@@ -32,7 +59,8 @@
     // Cleared before the create, so a record whose start fails is never joined by
     // ht_wait_multi_thread.
     record->running = 0;
-    if (pthread_create(&record->thread, nullptr, &ThreadBody, record) != 0) return kHtThreadFailure;
+    const int error = pthread_create(&record->thread, nullptr, &ThreadBody, record);
+    if (Checked(__func__, "pthread_create", record, error) != 0) return kHtThreadFailure;
     record->status = 0;
     record->running = 1;
     return 0;
@@ -44,7 +72,9 @@
         // Records not marked running were never started or are already joined, so pthread_join
         // never sees them.
         if (records[i].running != 1) continue;
-        pthread_join(records[i].thread, nullptr);
+        // A failed join is reported, but the record still stops counting as running, so no later
+        // call tries the same handle again.
+        Checked(__func__, "pthread_join", &records[i], pthread_join(records[i].thread, nullptr));
         records[i].running = 0;
     }
     return 0;
@@ -58,18 +88,29 @@
     if (!event) return kHtThreadFailure;
     // The wait loops on the flag, so a spurious wakeup does not end it, and a flag already set
     // returns at once.
-    pthread_mutex_lock(&event->mutex);
-    while (event->flag != 1) pthread_cond_wait(&event->cond, &event->mutex);
-    pthread_mutex_unlock(&event->mutex);
+    Checked(__func__, "pthread_mutex_lock", event, pthread_mutex_lock(&event->mutex));
+    // A failing wait may return at once on every pass, so only the first failure is reported.
+    bool reported = false;
+    while (event->flag != 1) {
+        const int error = pthread_cond_wait(&event->cond, &event->mutex);
+        if (error != 0 && !reported) {
+            Checked(__func__, "pthread_cond_wait", event, error);
+            reported = true;
+        }
+    }
+    Checked(__func__, "pthread_mutex_unlock", event, pthread_mutex_unlock(&event->mutex));
     return 0;
 }
 
 int ht_init_event(CTHREAD_STRUCT_tag* record) {
     if (!record) return kHtThreadFailure;
-    record->event.flag = 0;
-    if (pthread_mutex_init(&record->event.mutex, nullptr) != 0) return kHtThreadFailure;
-    if (pthread_cond_init(&record->event.cond, nullptr) != 0) {
-        pthread_mutex_destroy(&record->event.mutex);
+    CEVENT* event = &record->event;
+    event->flag = 0;
+    int error = pthread_mutex_init(&event->mutex, nullptr);
+    if (Checked(__func__, "pthread_mutex_init", event, error) != 0) return kHtThreadFailure;
+    error = pthread_cond_init(&event->cond, nullptr);
+    if (Checked(__func__, "pthread_cond_init", event, error) != 0) {
+        Checked(__func__, "pthread_mutex_destroy", event, pthread_mutex_destroy(&event->mutex));
         return kHtThreadFailure;
     }
     return 0;
@@ -77,19 +118,21 @@
 
 int ht_set_event(CTHREAD_STRUCT_tag* record) {
     if (!record) return kHtThreadFailure;
-    pthread_mutex_lock(&record->event.mutex);
-    record->event.flag = 1;
-    pthread_cond_broadcast(&record->event.cond);
-    pthread_mutex_unlock(&record->event.mutex);
+    CEVENT* event = &record->event;
+    Checked(__func__, "pthread_mutex_lock", event, pthread_mutex_lock(&event->mutex));
+    event->flag = 1;
+    Checked(__func__, "pthread_cond_broadcast", event, pthread_cond_broadcast(&event->cond));
+    Checked(__func__, "pthread_mutex_unlock", event, pthread_mutex_unlock(&event->mutex));
     return 0;
 }
 
 int ht_reset_event(CTHREAD_STRUCT_tag* record) {
     if (!record) return kHtThreadFailure;
-    pthread_mutex_lock(&record->event.mutex);
+    CEVENT* event = &record->event;
+    Checked(__func__, "pthread_mutex_lock", event, pthread_mutex_lock(&event->mutex));
     // No signal is sent: waiters go on waiting until the next ht_set_event.
-    record->event.flag = 0;
-    pthread_mutex_unlock(&record->event.mutex);
+    event->flag = 0;
+    Checked(__func__, "pthread_mutex_unlock", event, pthread_mutex_unlock(&event->mutex));
     return 0;
 }
 
@@ -97,20 +140,21 @@
     if (!mutex) return 0;
     std::memset(static_cast<void*>(mutex), 0, sizeof *mutex);
     // Unlike the thread calls, success here is 1 and failure 0.
-    return pthread_mutex_init(mutex, nullptr) == 0 ? 1 : 0;
+    const int error = pthread_mutex_init(mutex, nullptr);
+    return Checked(__func__, "pthread_mutex_init", mutex, error) == 0 ? 1 : 0;
 }
 
 void ht_cs_delete(pthread_mutex_t* mutex) {
-    if (mutex) pthread_mutex_destroy(mutex);
+    if (mutex) Checked(__func__, "pthread_mutex_destroy", mutex, pthread_mutex_destroy(mutex));
 }
 
 int ht_cs_enter(pthread_mutex_t* mutex) {
-    if (mutex) pthread_mutex_lock(mutex);
+    if (mutex) Checked(__func__, "pthread_mutex_lock", mutex, pthread_mutex_lock(mutex));
     return 1;
 }
 
 void ht_cs_leave(pthread_mutex_t* mutex) {
-    if (mutex) pthread_mutex_unlock(mutex);
+    if (mutex) Checked(__func__, "pthread_mutex_unlock", mutex, pthread_mutex_unlock(mutex));
 }
 
 void ht_sleep(int milliseconds) {
